Vertex layers get their memory through the installable memory hooks, but each request asks only for the default 4-byte alignment, whatever the attribute size. A hook that takes this literally may place 16-byte tangents or 128-bit colours at an address that aligned vector loads cannot use. A layer should ask for alignment that suits its attribute size: 16 bytes when the size is a multiple of 16, 8 when it is a multiple of 8, otherwise 4 as today. This should hold when the layer is created, cloned, shrunk, or needs its swap buffer. Contents, block sizes and memory category stay unchanged.

The constructor computes the full size of the layer and calls KCore::Allocate with that size and category 204. It passes no third argument, so the default alignment of 4 reaches the installed hook. SwapAttributes does the same for its one-attribute buffer, and RemoveAttributes does the same in KCore::Realloc. The class knows mAttribSizeInBytes at all three points, yet the hook never learns anything from it.

For three-float positions this is fine, because 12 bytes per attribute cannot keep more than 4-byte alignment from one attribute to the next. Tangents are different: the mesh code creates them with 16 bytes each and with originals kept, and a 128-bit colour is 16 bytes by its name. Every such attribute could sit on a 16-byte boundary if only the block started on one. The standard hooks use the C runtime's heap, which probably hides the problem on most platforms, but a custom hook is entitled to return any address divisible by 4.

Take 100 tangents of 16 bytes with originals. The layer needs 3200 bytes, and at present the hook is asked for alignment 4. It may return 0x1004, which puts the first tangent at 0x1004 and the originals 1600 bytes later at 0x1644. Both addresses leave a remainder of 4 when divided by 16, and so does every other tangent in the block. With the new request the alignment is 16. A hook that honours it may return 0x1010, and the originals then start at 0x1650, which is also divisible by 16.

That example shows why aligning the block is enough and no padding is needed between the two parts. The second part starts at mNumAttributes times the attribute size. If the alignment divides the attribute size, it divides that offset for any count. Padding would give the same result for the sizes that matter, but it would change the layout that GetOriginalData derives from the count, as well as the total that CalcTotalDataSizeInBytes reports. Callers compare and copy whole layers by that total, so I leave it alone.

The rule is therefore the largest of 16, 8 and 4 that divides the attribute size, with 4 as the floor. A 16-byte or 32-byte attribute gives 16, an 8-byte UV pair or a 24-byte attribute gives 8, and 12-byte positions keep 4 because 12 is divisible by neither 16 nor 8. I stop at 16 because that is the width of a four-float vector, and nothing in this class suggests wider data. Asking for 16 everywhere would be simpler, but it would demand more of the hook for 12-byte attributes while only some of them could benefit.

I derive the alignment from the size and not from the type ID. Layers are also built from imported records, where the type and the size are separate values, so the type alone does not settle how wide an attribute is. The size is also what decides whether successive attributes stay aligned, which makes it the right input.

Two small sizes need care. An attribute size of 0 has remainder 0 for every divisor, so without an explicit check it would ask for 16 bytes on behalf of an empty layer; I return 4 for it, as today. Sizes such as 2 or 6 also fall back to 4, but there the alignment does not divide the attribute size. Five attributes of 2 bytes put the originals at byte 10, which is not on a 4-byte boundary. That is already so now, and I word the comment on the originals so that it claims alignment only for sizes that are multiples of 4.

All three requests should follow one rule, because a reallocation that asked for less than the first allocation could lose the alignment when the hook moves the block. The calls also share the one-byte minimum and the category number. I put these together in two small file-local helpers, one for allocation and one for reallocation, so that size, category and alignment cannot drift apart. Both return unsigned char pointers, which also removes the casts from the members.

Removal deserves a check because it moves the originals. With ten 16-byte tangents and originals, removing 2 to 4 leaves seven. The originals then start at byte 112, which is 7 times 16, and the layer shrinks from 320 to 224 bytes. The reallocation now asks for 224 bytes with alignment 16, where it asks for 4 at present. If the hook returns null, mData keeps the old pointer just as before, and that block already has the alignment it was first given.

Clone passes the same attribute size to the constructor, so the clone makes the same request without code of its own; only the comment needs to say so. The swap buffer is private and is used through memcpy, so it does not strictly need the stronger alignment. It holds exactly one attribute, however, and sending it through the same helper keeps the rule uniform at no real cost.

For callers, the change is visible only in the alignment argument that a hook receives and in the addresses it may return as a result. Attribute counts, contents and requested sizes are the same. A custom hook that ignores the argument behaves as before, while one that honours it has to honour it in reallocation as well. Whether an installed hook has an upper limit on the alignment it accepts still has to be checked where such hooks are written, though 16 is a modest value.

A test can install hooks that record the alignment and forward to the standard ones. It should create layers with attribute sizes 0, 12, 8, 24 and 16 and expect 4, 4, 8, 8 and 16. For the 16-byte layer it should also swap two attributes, clone the layer and remove a range, and expect 16 in each request for attribute memory. The recorded sizes are worth checking too, including the single byte for an empty layer, together with the contents of both parts after the removal.

@@ -4,12 +4,48 @@
  * derived from mNumAttributes wherever it is needed, so the block's layout and that count have to
  * change together. Swapping and removing treat both parts alike, which keeps an index pointing at
  * the same vertex in each, and a reset copies the second part over the first.
+ *
+ * The memory hooks are asked for an alignment that follows from the attribute size, for example 16
+ * bytes for tangents of four floats and 4 bytes for positions of three. The parts need no padding
+ * for this: the second one starts a whole number of attributes into the block.
  */
 #include "animation/library/vertexlayer.h"
 
 #include <cstring>
 
 namespace Kinema {
+
+namespace {
+
+// The category under which the memory of the layers is accounted.
+const unsigned short kLayerMemoryCategory = 204;
+
+// The alignment to ask for: the largest of 16, 8 and 4 that divides the attribute size, so that
+// every attribute of an aligned block is aligned too. 16 is the width of a four-float vector, and 4
+// is the least that is asked for, whatever the size.
+unsigned short CalcAttribAlignment(unsigned int attribSizeInBytes) {
+    // Every number divides 0, but attributes without bytes need no special alignment.
+    if (attribSizeInBytes == 0) return 4;
+    if (attribSizeInBytes % 16 == 0) return 16;
+    if (attribSizeInBytes % 8 == 0) return 8;
+    return 4;
+}
+
+// Gets memory for attributes of the given size. A request for no bytes still asks for one. The
+// result is null when the hook gives no memory.
+unsigned char* AllocateAttributes(unsigned long size, unsigned int attribSizeInBytes) {
+    return static_cast<unsigned char*>(
+        KCore::Allocate(size ? size : 1, kLayerMemoryCategory, CalcAttribAlignment(attribSizeInBytes)));
+}
+
+// Resizes memory from AllocateAttributes. The attribute size has to be the one given there, so that
+// a block which the hook moves is asked for with the same alignment again.
+unsigned char* ReallocAttributes(unsigned char* memory, unsigned long size, unsigned int attribSizeInBytes) {
+    return static_cast<unsigned char*>(
+        KCore::Realloc(memory, size ? size : 1, kLayerMemoryCategory, CalcAttribAlignment(attribSizeInBytes)));
+}
+
+}  // namespace
 
 const char* GetVertexLayerTypeName(unsigned int type) {
     // Entries stand in the order of the layer type values 0 to 6, and the bound comes from the
@@ -27,9 +63,9 @@
       mAttribSizeInBytes(attribSizeInBytes),
       mTypeID(typeID) {
     // The base constructor has already set the count and the originals flag, so the size can be
-    // computed here. An empty layer still asks for one byte.
-    const unsigned long size = CalcTotalDataSizeInBytes(true);
-    mData = static_cast<unsigned char*>(KCore::Allocate(size ? size : 1, 204));
+    // computed here. The attribute size never changes afterwards, and so neither does the alignment
+    // that the layer asks for.
+    mData = AllocateAttributes(CalcTotalDataSizeInBytes(true), mAttribSizeInBytes);
 }
 
 VertexAttributeLayerAbstractData::~VertexAttributeLayerAbstractData() {
@@ -45,7 +81,9 @@
 }
 
 void* VertexAttributeLayerAbstractData::GetOriginalData() {
-    // With 100 attributes of 12 bytes the originals start at byte 1200.
+    // With 100 attributes of 12 bytes the originals start at byte 1200. The offset is a multiple of
+    // the attribute size, so for sizes that are multiples of 4 the originals have the alignment
+    // asked for whenever the block has it: 100 tangents of 16 bytes put them at byte 1600.
     return mKeepOriginals && mData ? mData + CalcTotalDataSizeInBytes(false) : mData;
 }
 
@@ -56,8 +94,9 @@
 VertexAttributeLayer* VertexAttributeLayerAbstractData::Clone(Actor*, Node*, Mesh*) {
     VertexAttributeLayerAbstractData* clone =
         new VertexAttributeLayerAbstractData(mNumAttributes, mTypeID, mAttribSizeInBytes, mKeepOriginals);
-    // Equal constructor arguments give the clone a block of equal size, so one copy carries both
-    // parts. The swap buffer is not shared: the clone makes its own at its first swap.
+    // Equal constructor arguments give the clone a block of equal size, asked for with the same
+    // alignment, so one copy carries both parts. The swap buffer is not shared: the clone makes its
+    // own at its first swap.
     if (clone && clone->mData && mData) std::memcpy(clone->mData, mData, CalcTotalDataSizeInBytes(true));
     return clone;
 }
@@ -65,7 +104,8 @@
 void VertexAttributeLayerAbstractData::SwapAttributes(unsigned int a, unsigned int b) {
     if (a >= mNumAttributes || b >= mNumAttributes || a == b || !mData) return;
     if (!mSwapBuffer) {
-        mSwapBuffer = static_cast<unsigned char*>(KCore::Allocate(mAttribSizeInBytes ? mAttribSizeInBytes : 1, 204));
+        // The buffer holds exactly one attribute.
+        mSwapBuffer = AllocateAttributes(mAttribSizeInBytes, mAttribSizeInBytes);
         if (!mSwapBuffer) return;
     }
     const unsigned int parts = mKeepOriginals ? 2 : 1;
@@ -106,11 +146,11 @@
         std::memmove(mData + newPart, org, newPart);
     }
     mNumAttributes -= count;
-    const unsigned long total = CalcTotalDataSizeInBytes(true);
-    // Shrinking comes last, when the bytes cut off are no longer needed. On a null result mData
-    // keeps its old pointer, and the data is already compacted there.
-    void* shrunk = KCore::Realloc(mData, total ? total : 1, 204);
-    if (shrunk) mData = static_cast<unsigned char*>(shrunk);
+    // Shrinking comes last, when the bytes cut off are no longer needed. The hook may move the
+    // block, so the alignment is asked for again. On a null result mData keeps its old pointer, and
+    // the data is already compacted there.
+    unsigned char* shrunk = ReallocAttributes(mData, CalcTotalDataSizeInBytes(true), mAttribSizeInBytes);
+    if (shrunk) mData = shrunk;
 }
 
 }  // namespace Kinema
